When an `OnCustomDrawEvent` hook throws, the scheduler falls back to its own painting for that appointment and discards the exception. The user sees default colours and text, and nothing records that the hook failed, for which appointment, or why.

These failures should appear in the application's Qt log as warnings that identify the appointment and give the error text, under a category that can be filtered. Painting repeats constantly, so a persistent fault must not flood the log. `EAbort` should stay silent, the fallback painting should not change, and appointment titles should not be written by the scheduler itself.

The catch block around the `OnCustomDrawEvent` call in `PintarEvento` catches everything, copies `Retangulo`, `Fundo`, `CorTexto` and `Texto` back from `original`, sets `Feito` to false and carries on. That recovery is right, because an exception must not leave a paint event. The problem is that the exception object is dropped without being looked at. A hook with a bug therefore looks the same as a hook that chose to change nothing, and whoever wrote it has only the default appearance as a clue.

Showing the error through `MostrarErro` would be the wrong remedy. That path can open a dialog, and opening one during painting could trigger further paints and further dialogs. The log is the proper destination. The file already builds on Qt, so I use a `QLoggingCategory` named `framework.scheduler`. Warnings in it are on by default, and the usual logging rules can switch them off.

Volume is the main difficulty. The hook runs for each painted piece on each repaint, so one faulty hook could write many identical lines during a single drag. I keep a set of failures already reported in the area, keyed by the appointment's `Id` and the error text. Remembering only the last error is simpler, but two appointments failing with different texts would alternate and both would be logged again on every paint. A set handles that case. An error text that changes on each call, for example one containing a counter, would still make the set grow without end, so I stop at 100 distinct failures per area and write one closing warning to say so.

To get the text I rethrow inside a small method, `RelatarErroDesenho`, which is called while the exception is still being handled. This keeps a single `catch (...)` at the call site and a single copy of the restoring code. The order of the handlers matters: `EAbort` derives from `EnErro`, so it has to come first. It is the framework's silent exception, and a hook may raise it deliberately to ask for the default painting, so the method returns without logging. `EnErro` supplies `Mensagem()`, other standard exceptions supply `what()`, and anything else gets a fixed description.

Take a hook that throws `EnErro` with the message "Campo ausente" for a single appointment whose `Id` is 7. With the present lines the appointment is painted with its original values and no output appears, however many times it is repainted. With the new lines the painting is the same, and the first failure writes a warning with 7, its type, its index of -1, its start and "Campo ausente". The second and later paints find the key `7|Campo ausente` in the set and write nothing. If the same hook calls `Abort()` instead, there is no output under either version.

A computed occurrence carries the `Id` of its pattern, so a series that fails with one text is reported once, for whichever occurrence fails first. I think that is the useful granularity, and the index and start in the message still say which occurrence it was. The title stays out of the warning because it may hold personal details and the `Id` is enough to find the row. The hook's own message is logged as it is, so its author decides what goes into it.

The call to `RelatarErroDesenho` comes after the values are restored, so the fallback is already complete when the report is made, and `p.restore()` still follows it. The comment above `TnSchedulerArea` says the class keeps only the selected slot and the press or drag state. The new set makes that untrue, so the comment has to mention the reported failures too.

A test should install a message handler, set a hook that throws, and repaint the area twice. It should expect exactly one warning for each combination of `Id` and text, and none for `EAbort`. A hook that throws a value not derived from `std::exception` deserves its own case, since it takes a different handler. It is also worth checking that a hook which changes `Fundo` before throwing still leaves the default background.

@@ -27,10 +27,12 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <optional>
 
 namespace {
@@ -76,10 +78,16 @@
 // finish.
 constexpr int BORDA_ARRASTO = 4;
 
+// Distinct failures of OnCustomDrawEvent that one area logs before it stops.
+constexpr int MAX_ERROS_DESENHO = 100;
+
+// The scheduler's diagnostics, filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcScheduler, "framework.scheduler")
+
 } // namespace
 
 // The painted surface of TnScheduler; it reads the model through its owner and keeps only the
-// selected slot and the state of a left-button press or drag.
+// selected slot, the state of a left-button press or drag and the drawing failures already logged.
 class TnSchedulerArea : public QAbstractScrollArea {
 public:
   explicit TnSchedulerArea(TnScheduler *dono) : QAbstractScrollArea(dono), FDono(dono) {
@@ -282,6 +290,34 @@
     return cheias;
   }
 
+  // Logs what OnCustomDrawEvent raised for an appointment. Call it only from a catch block: it
+  // rethrows the exception being handled to read its text.
+  void RelatarErroDesenho(const TnSchedulerEvent &e) {
+    QString texto;
+    try {
+      throw;
+    } catch (const EAbort &) {
+      return; // the silent exception stays silent
+    } catch (const EnErro &erro) {
+      texto = erro.Mensagem();
+    } catch (const std::exception &erro) {
+      texto = QString::fromUtf8(erro.what());
+    } catch (...) {
+      texto = QStringLiteral("exceção de tipo desconhecido");
+    }
+    // Every repaint runs the hook again, so each failure is logged once per appointment ID and text.
+    const QString chave = e.Id.toString() + QLatin1Char('|') + texto;
+    if (FErrosDesenho.size() >= MAX_ERROS_DESENHO || FErrosDesenho.contains(chave))
+      return;
+    FErrosDesenho.insert(chave);
+    // The title is left out: it may hold personal details.
+    qCWarning(lcScheduler).noquote() << "OnCustomDrawEvent falhou: compromisso" << e.Id.toString() << "tipo" << e.Tipo
+                                     << "índice" << e.IndiceRecorrencia << "início"
+                                     << e.Inicio.toString(Qt::ISODate) << "erro:" << texto;
+    if (FErrosDesenho.size() == MAX_ERROS_DESENHO)
+      qCWarning(lcScheduler) << "OnCustomDrawEvent: limite de falhas atingido; as próximas não serão registradas";
+  }
+
   void PintarEvento(QPainter &p, const TnSchedulerEvent &e, const TnPeca &peca) {
     const QPalette &pal = palette();
     const QColor label = nCorDoLabel(e.LabelCor);
@@ -312,6 +348,7 @@
         d.CorTexto = original.CorTexto;
         d.Texto = original.Texto;
         d.Feito = false;
+        RelatarErroDesenho(e);
       }
       p.restore();
       // A hook that sets Feito has drawn the appointment itself.
@@ -859,6 +896,8 @@
   QDateTime FNovoInicio, FNovoFim;
   TnChaveEvento FChaveArrastada;
   QList<TnSchedulerEvent> FEventosArrasto;
+  // Failures of OnCustomDrawEvent already logged: appointment ID and error text.
+  QSet<QString> FErrosDesenho;
 };
 
 TnScheduler::TnScheduler(QWidget *parent) : QWidget(parent) {
